After an export the finished folder is handed to xdg-open, and nothing else is tried. Some desktops are installed without it although they bring an opener of their own, such as gio, kde-open or exo-open. There, opening the folder fails even though a suitable program is present. The folder should also open through one of those programs when xdg-open is not on the search path. Machines that have xdg-open must see no difference. If no opener is found, the failure text for the log should name each program that was looked for.

open_folder makes a single lookup, process::find_in_path("xdg-open"). When that finds nothing, it returns the text "no xdg-open on the search path" without trying anything else. The export has already been written by the time its folder is opened, so the user has a complete folder on disk and still gets a failed command. xdg-open usually comes in a package separate from the desktop itself, so a small installation can lack it while the desktop's own opener sits on the same search path.

The need is therefore a short, ordered list of programs, of which the first one found is used. I keep xdg-open at the head, because it is the one that works across desktops, and because any machine that has it must behave as before. After it come gio, kde-open, kde-open5 and exo-open. The two KDE names are separate entries because the name differs between major versions of that desktop.

These programs do not all take the same arguments. xdg-open, the two KDE programs and exo-open accept the folder as their only argument, while gio is a general tool that needs the subcommand open before it. A plain list of names is not enough, so each entry is an Opener with a program and an optional subcommand, and opener_arguments builds the argument vector from it. The folder remains one separate element of that vector. No shell is involved in spawn_detached, so a folder name with spaces or quotes needs no treatment.

Suppose the search path holds gio but not xdg-open, and the folder is /photos/_collections/Holiday. Today the lookup of xdg-open yields nothing, and open_folder returns "no xdg-open on the search path". With the list, the first lookup also yields nothing, the second finds gio, and spawn_detached gets the arguments open and /photos/_collections/Holiday. If xdg-open is present, the loop returns in its first round with the folder as the only argument, which is the same call as today.

An opener that is found but cannot be started raises a question: should the next one be tried? I decide against it. Today a spawn failure of xdg-open is returned as it is, and a broken installation is something the log should show and not something to hide behind another program. It also keeps the rule simple, because only absence moves the search on. Nor can I react to an opener that starts and then exits with an error, because spawn_detached does not wait for the program. That is the same as now.

When the whole list is exhausted, a text that mentions only xdg-open would be misleading. The loop therefore collects one phrase per program, joined by semicolons. The result begins with "no xdg-open on the search path; no gio on the search path" and continues through exo-open. The old text stays as the beginning of the new one, so a search of the log for it still matches. This is the technical text, which goes only to the log. The display message and the action come from the ErrorTexts that the two commands supply, and I leave those alone.

I also consider choosing the opener from the desktop's environment variables. That would need a mapping from desktop names to programs and would still need a fallback when the variable is unset or unknown. Looking for the programs themselves answers the question directly. The extra cost is a few more searches of the path, and only on machines without xdg-open.

A test should set the search path to a temporary directory holding only a fake gio that records its arguments, and expect exactly open followed by the export folder. A second test should place a fake xdg-open beside it and expect that gio is not run. A third should use an empty directory and expect the command to fail as it does today. The existing tests probably control the search path in a similar way already, but whether any of them compares the complete log line still has to be checked.

@@ -1,5 +1,11 @@
-// The two export commands: the job on the blocking pool, then the opener.
+// The two export commands: the job on the blocking pool, then the first
+// opener that is installed.
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collections/collections.h"
 #include "collections/detail/export_job.h"
@@ -14,11 +20,40 @@
 
 constexpr ErrorTexts kTaskFailed{"Task failed", "Export failed", "Please try again"};
 
-// Hands the folder to the desktop's file manager without waiting for it.
+// A program that shows a folder in the desktop's file manager.
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand = {};  // goes before the folder; empty: none
+};
+
+// In the order they are looked for: xdg-open works across desktops, the
+// others are for systems that are installed without it.
+constexpr std::array kOpeners{
+    Opener{"xdg-open"},  Opener{"gio", "open"}, Opener{"kde-open"},
+    Opener{"kde-open5"}, Opener{"exo-open"},
+};
+
+std::vector<std::string> opener_arguments(const Opener& opener,
+                                          const std::filesystem::path& folder) {
+  std::vector<std::string> args;
+  if (!opener.subcommand.empty()) args.emplace_back(opener.subcommand);
+  args.push_back(folder.string());
+  return args;
+}
+
+// Hands the folder to the desktop's file manager without waiting for it,
+// through the first opener on the search path. If that one does not start,
+// its failure is the answer: a broken opener is reported, not passed over.
 std::expected<void, std::string> open_folder(const std::filesystem::path& folder) {
-  const auto launcher = process::find_in_path("xdg-open");
-  if (!launcher) return std::unexpected("no xdg-open on the search path");
-  return process::spawn_detached(*launcher, {folder.string()});
+  std::string missing;
+  for (const Opener& opener : kOpeners) {
+    if (const auto launcher = process::find_in_path(opener.program)) {
+      return process::spawn_detached(*launcher, opener_arguments(opener, folder));
+    }
+    if (!missing.empty()) missing += "; ";
+    missing.append("no ").append(opener.program).append(" on the search path");
+  }
+  return std::unexpected(std::move(missing));
 }
 
 Status materialize(ExportKind kind, std::int64_t owner_id, std::optional<std::int64_t> watermark_id,
